The zoom of ERView has a documented contract, but the view's tests check none of it. A zoom asked for directly or by a factor should keep to the limits. A fit may go beyond those limits. A non-finite zoom, or empty or non-finite bounds, should be ignored. Today a regression in any of these would pass the tests unnoticed, although users would see it at once as a runaway or broken view. Please cover this behaviour, including the zoom steps, the reset, the reported zoom value and the scale the view really draws at.

The private slots of tst_ERView cover the dialect of a new scene, the way Tab and Backtab reach an editor, and the banded first paint. None of them is about zoom. The comment above the class speaks only of Tab and Backtab, so the gap shows in how the test describes itself as well as in its list of slots.

The view promises quite a lot here. ERView declares zoomFactor with a start value of 1.0, minZoomFactor of 0.1 and maxZoomFactor of 4.0. Its comments say that setZoom is clamped, that non-finite values and factors are ignored, and that fitRect and fitAll are deliberately not clamped. These rules pull in different directions, so a well-meant simplification, such as sending fits through the clamp, could easily break one of them.

Concrete inputs show the gap. If setZoom(100.0) set zoomFactor to 100.0 instead of 4.0, no present check would notice. The same holds for setZoom(0.01), which should give 0.1. With the new checks, each of these is a data row that names the zoom asked for and the zoom expected, so a failure says which side of the range went wrong.

I write the limits in those rows as the literals 0.1 and 4.0 rather than reading them from the view. A row that compared the result with maxZoomFactor would still pass if somebody changed the limit by accident. The rows also contain both limits as inputs, because a clamp has to let its own end values through, and 2.0 as an ordinary value between them.

Checking zoomFactor alone is not enough, because it is a public field that could be right while the view draws at another scale. I therefore want a small helper that compares m11 and m22 of the view's transform with zoomFactor. That covers two things at once: the field and the drawing agree, and the scale is the same horizontally and vertically, which a fit that keeps the aspect ratio also needs.

The comparison in that helper has to be fuzzy. A fit probably reaches its scale through several multiplications, so the last bits of m11 and m22 may differ. qFuzzyCompare suits this because every expected scale is well away from zero. QCOMPARE on doubles is tolerant in the same way, so the direct checks of zoomFactor need no special treatment.

The Window struct is the obvious thing to reuse, but it does not fit well. It holds an ERView pointer beside a line edit and an editor item, and it exists for questions of keyboard focus. Zoom needs no active window and no focus, and asking for them would only add ways to fail. A second struct with a scene and a view, which waits for the window to be exposed, is simpler. The scene is declared before the view, so the view is destroyed first.

The size of that view matters for the fits. At 800 by 600, bounds of 100000 by 100000 need a scale of at most 600 / 100000, which is 0.006 and far below 0.1. Bounds of 1 by 1 lead to a scale in the hundreds, far above 4.0. Both results are so far outside the limits that frame widths or scroll bars cannot change the outcome, so the test can require a value beyond each limit without fixing an exact number.

fitAll deserves its own check, because it takes its bounds from the items rather than from an argument. A square of 100000 by 100000 in the scene is enough: the result has to lie below minZoomFactor again. I do not check the size of the margin, since the header only says that there is one, and a test should not turn an unstated number into a promise.

After the fits, the same test calls setZoom(100.0) and expects maxZoomFactor. This pins down that the freedom of a fit belongs to the fit alone. A view that was just fitted far beyond the limits must come back inside them as soon as a zoom is asked for directly. Without this step, a fit that switched off the clamp for later zooms would go unnoticed.

For the relative steps I start from 1.0. zoomIn has to give more than 1.0, zoomOut less than 1.0, and resetZoom exactly 1.0 after a step. The size of a step stays open, because the header does not give it. zoomBy(3.0) must then give 3.0, and a second zoomBy(3.0) would reach 9.0 but has to stop at 4.0. That second call is the interesting one, since it shows that the clamp holds for the product and not just for the factor.

The ignored values need care in how the test is set up. It begins from a zoom of 2.0, which is neither the start value nor a limit. An infinity that was clamped instead of ignored would give 4.0, a negative infinity would give 0.1, and a reset would give 1.0, so each mistake gives a result other than 2.0. A NaN that slipped through would also fail, because it does not compare equal to 2.0.

For fitRect the unusable bounds are a null rectangle, one without width, one without height, one of infinite width and one with NaN as its left edge. I leave out a rectangle with negative width, because normalising it would be a reasonable choice that the header does not rule out. At the end the transform has to equal the one from before, and zoomChanged must not have been emitted, because an ignored call should not make a listener refresh.

zoomChanged also matters when the zoom does change, because a zoom display probably relies on it. I check that it is emitted and that its last value is the clamped zoom, not the one asked for. I do not require exactly one emission, since the header does not promise that. The only new include is limits, for the infinity and the NaN, and the class comment should mention the zoom rules, so that it describes the whole test again.

@@ -13,17 +13,25 @@
 
 #include <QWidget>
 
+#include <limits>
+
 // Tab and Backtab reach an in-place editor that is editing, instead of moving focus
-// from the view to the next widget.
+// from the view to the next widget. A zoom keeps to the view's limits, a fit may leave
+// them, and values that give no zoom change nothing.
 class tst_ERView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newSceneDialect();
+    void setZoomClampsToLimits_data();
+    void setZoomClampsToLimits();
+    void zoomStepsAndReset();
     void tabReachesEditingEditor_data();
     void tabReachesEditingEditor();
     void tabMovesFocusWithoutEditor();
+    void fitsAreNotClamped();
+    void unusableZoomsAndBoundsAreIgnored();
     void bandedPaintEndsAsOnePaint();
 };
 
@@ -62,6 +70,29 @@
     SingleLineTextItem *editor = nullptr;
 };
 
+// A view alone on an empty scene, for the zoom and the fits.
+struct ShownView
+{
+    bool show()
+    {
+        view.setScene(&scene);
+        view.resize(800, 600);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Whether the view draws at the scale zoomFactor tells, the same both ways.
+    bool drawsAtZoomFactor() const
+    {
+        const QTransform shown = view.transform();
+        return qFuzzyCompare(shown.m11(), view.zoomFactor)
+            && qFuzzyCompare(shown.m22(), view.zoomFactor);
+    }
+
+    ERScene scene;
+    ERView view;
+};
+
 } // namespace
 
 void tst_ERView::newSceneDialect()
@@ -69,6 +100,52 @@
     ERScene scene;
     QCOMPARE(scene.dialect, QStringLiteral("Conceptual ER"));
     QVERIFY(qobject_cast<ERScene *>(static_cast<QObject *>(&scene)));
+}
+
+void tst_ERView::setZoomClampsToLimits_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("given");
+
+    QTest::newRow("within") << 2.0 << 2.0;
+    QTest::newRow("lower limit") << 0.1 << 0.1;
+    QTest::newRow("upper limit") << 4.0 << 4.0;
+    QTest::newRow("below") << 0.01 << 0.1;
+    QTest::newRow("above") << 100.0 << 4.0;
+}
+
+void tst_ERView::setZoomClampsToLimits()
+{
+    QFETCH(double, asked);
+    QFETCH(double, given);
+
+    ShownView v;
+    QVERIFY(v.show());
+    QSignalSpy changed(&v.view, &ERView::zoomChanged);
+    v.view.setZoom(asked);
+    QCOMPARE(v.view.zoomFactor, given);
+    QVERIFY(v.drawsAtZoomFactor());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), given);
+}
+
+void tst_ERView::zoomStepsAndReset()
+{
+    ShownView v;
+    QVERIFY(v.show());
+    v.view.zoomIn();
+    QVERIFY(v.view.zoomFactor > 1.0);
+    v.view.resetZoom();
+    QCOMPARE(v.view.zoomFactor, 1.0);
+    v.view.zoomOut();
+    QVERIFY(v.view.zoomFactor < 1.0);
+    v.view.resetZoom();
+    v.view.zoomBy(3.0);
+    QCOMPARE(v.view.zoomFactor, 3.0);
+    // Three times more would be beyond the upper limit.
+    v.view.zoomBy(3.0);
+    QCOMPARE(v.view.zoomFactor, 4.0);
+    QVERIFY(v.drawsAtZoomFactor());
 }
 
 void tst_ERView::tabReachesEditingEditor_data()
@@ -113,6 +190,51 @@
     QTest::keyClick(w.view, Qt::Key_Tab);
     QTRY_VERIFY(w.other->hasFocus());
     QCOMPARE(finished.size(), 0);
+}
+
+void tst_ERView::fitsAreNotClamped()
+{
+    ShownView v;
+    QVERIFY(v.show());
+    v.view.fitRect(QRectF(0, 0, 100000, 100000));
+    QVERIFY(v.view.zoomFactor < v.view.minZoomFactor);
+    QVERIFY(v.drawsAtZoomFactor());
+    v.view.fitRect(QRectF(0, 0, 1, 1));
+    QVERIFY(v.view.zoomFactor > v.view.maxZoomFactor);
+    QVERIFY(v.drawsAtZoomFactor());
+    v.scene.addRect(0, 0, 100000, 100000);
+    v.view.fitAll();
+    QVERIFY(v.view.zoomFactor < v.view.minZoomFactor);
+    QVERIFY(v.drawsAtZoomFactor());
+    // A zoom asked for afterwards keeps to the limits again.
+    v.view.setZoom(100.0);
+    QCOMPARE(v.view.zoomFactor, v.view.maxZoomFactor);
+}
+
+void tst_ERView::unusableZoomsAndBoundsAreIgnored()
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ShownView v;
+    QVERIFY(v.show());
+    v.view.setZoom(2.0);
+    const QTransform before = v.view.transform();
+    QSignalSpy changed(&v.view, &ERView::zoomChanged);
+
+    for (const double value : {notANumber, infinite, -infinite}) {
+        v.view.setZoom(value);
+        QCOMPARE(v.view.zoomFactor, 2.0);
+        v.view.zoomBy(value);
+        QCOMPARE(v.view.zoomFactor, 2.0);
+    }
+    const QList<QRectF> unusable = {QRectF(), QRectF(10, 10, 0, 100), QRectF(10, 10, 100, 0),
+                                    QRectF(0, 0, infinite, 100), QRectF(notANumber, 0, 100, 100)};
+    for (const QRectF &bounds : unusable) {
+        v.view.fitRect(bounds);
+        QCOMPARE(v.view.zoomFactor, 2.0);
+    }
+    QVERIFY(v.view.transform() == before);
+    QCOMPARE(changed.size(), 0);
 }
 
 QTEST_MAIN(tst_ERView)
